The colour well's tests check that picks arrive live with the right alpha, but they say nothing about how a visit of its dialog begins or ends. Escape and Cancel should count as cancelled, while OK and closing the window should keep the pick. A cancelled visit should put the project's colour back exactly as it was when that visit opened. Showing a new colour during a visit should leave the dialog and its picks alone. Please cover these promises, because a mistake here would silently lose or keep a user's colour. The existing checks must stay.

The present colour well test clicks the well, changes the dialog's current colour twice and looks at the picks. It then closes the dialog with `dialog->close()`, runs `turns()` and goes straight on to the opaque well. Nothing is read after the close, so the end of the visit has no check at all.

The class promises more than that. `ColorWell` has three signals: `dialogOpened`, `picked` and `dialogClosed(bool cancelled)`. Its header states that the flag is true for Escape or Cancel and false for OK or closing the dialog. The test listens to `picked` alone, so a well that stopped emitting `dialogClosed`, or emitted it with the wrong flag, would still pass here.

The flag matters because of `bindColorVisits`. While the dialog is open, the picks are written to the model live, so the old colour is already gone from the model when the user presses Escape. What `save` returned at the opening is the only way back. If the wrong flag arrives, either a cancelled colour stays in the project or an accepted one vanishes, and neither produces an error message.

One example shows the gap. A well holding red at alpha 128 gets a pick of `QColor(0, 255, 0, 200)` and its window is closed. Under the present lines, the last pick is compared and the run moves on, whether `dialogClosed` carried false, carried true or never came. Under the new lines, that close must give `kept` equal to 1 and `cancelled` equal to 0, so either of the two mistakes fails.

I record the signals in one small listener, `VisitLog`, instead of repeating three lambdas in every test. It counts the openings, lists the picks and counts the ends separately as `kept` and `cancelled`. Two counters say more than a stored last flag, because a visit that reports its end twice is also caught. The listener owns a `QObject` that serves as the connection context, so the connections end with it even when an assertion leaves a test early and the well is destroyed later.

The existing test moves onto that listener and loses nothing. The listener is created at the same points as the old connections: after `setColor` for the first well and after `openDialog` for the opaque one. The checks on the number of picks, on the last colour and on the opaque alpha keep their meaning. I deliberately do not connect earlier for the opaque well, because a pick emitted during opening, if there were one, could then satisfy the check that the list is not empty.

The four ways of ending a visit get a test of their own, driven by `endDialog` and `DialogEnd` from the widget test helpers. I prefer those to calling `reject()` or `accept()` on the dialog. Escape and closing the window can both look like a rejection to a `QDialog`, and that distinction is exactly what the well has to make. `dialogEndName` goes into `SCOPED_TRACE`, so a failure names the way that broke.

After each end, `endVisit` waits until `well.dialog()` is null. The header describes that accessor as the dialog while it is open, so this is a fair expectation. The wait also matters when one well is opened several times: the dialog is probably deleted through the event loop, and a second `openDialog` should not meet a leftover of the first. `QTest::qWaitFor` keeps processing events, and the file already uses Qt's test library. The helper returns the result of the wait, so the caller can assert on it.

For the binding, the model side has to be real, so the `ColorVisit` fixture uses a `ProjectModel` and its background. Each pick is written with `setBackground`, as an owner of the well would do. The function given to `bindColorVisits` copies the background it finds and returns a closure that writes the copy back and counts the call. The count separates a restore that really ran from a model that happens to hold the right value.

The starting background is chosen on purpose. Its components are 0.1, 0.2, 0.3 and 0.4, and `RGBA` holds them as doubles. A `QColor` has 16-bit channels, so 0.1 comes back from it as roughly 0.100008. If a cancelled visit restored the colour through the dialog or the well, the strict comparison would fail, which is the exactness the header of `bindColorVisits` promises.

With that background and a pick of `QColor(0, 255, 0, 200)`, the model holds red 0, green 1, blue 0 and alpha about 0.784 while the dialog is open. After Escape or Cancel it must hold the four original doubles again, with one restore. After OK or a close it must still hold the picked colour, with no restore. The loop runs all four ends on one well, and it sets both the background and the shown colour again before each opening. Otherwise a dialog could start on the colour about to be picked, and setting the same colour again may emit nothing.

A loop that always starts from the same background cannot tell a value saved at the opening from one saved when the well was bound. A separate test therefore makes two visits in a row. The first picks green and ends with OK; the second picks blue and ends with Escape. The model must return to the green that the first visit kept, not to the fixture's initial background, and only one restore may run over both visits.

The last promise concerns `setColor` during a visit. An owner that refreshes from the model will probably call it after every live pick, so an echo could disturb the user's choice or start a loop. The new test picks green, shows blue on the well and then expects the well to hold blue, the dialog to hold green, and the number of picks to be unchanged. I compare the count before and after, because the number of picks that one dialog change produces is not something this test should fix.

I leave out the promise that a visit becomes at most one undo step. It depends on the project's history and its housekeeping, whose workings would have to be checked first, and a guess about when steps are committed would make a fragile test. These tests stay with what the well's signals and the model's background show directly. The file's opening comment also gains a mention of the dialog visits, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared controls on real widgets: sections and their stored open flags, the double
-// slider, the segmented picker, the colour well, the key buttons and the context menus.
+// slider, the segmented picker, the colour well and the visits of its dialog, the key buttons
+// and the context menus.
 #include "WidgetTestUtil.h"
 
 #include "editor/CollapsibleSection.h"
@@ -135,27 +136,89 @@
     EXPECT_EQ(seg.current(), 0);
 }
 
+namespace {
+
+// Everything a well reports from the moment the log is made. The context object ends the
+// connections with the log, which may go before the well does.
+struct VisitLog {
+    int opened = 0;
+    std::vector<QColor> picked;
+    int kept = 0;      // visits that ended with cancelled == false
+    int cancelled = 0; // visits that ended with cancelled == true
+    QObject context;
+
+    explicit VisitLog(const ColorWell& well) {
+        QObject::connect(&well, &ColorWell::dialogOpened, &context, [this] { ++opened; });
+        QObject::connect(&well, &ColorWell::picked, &context, [this](const QColor& c) { picked.push_back(c); });
+        QObject::connect(&well, &ColorWell::dialogClosed, &context, [this](bool c) { ++(c ? cancelled : kept); });
+    }
+};
+
+constexpr DialogEnd kEveryEnd[] = {DialogEnd::escape, DialogEnd::cancel, DialogEnd::ok, DialogEnd::close};
+
+bool cancels(DialogEnd how) { return how == DialogEnd::escape || how == DialogEnd::cancel; }
+
+// Ends the open visit and waits until the well has let go of its dialog, so that the next
+// visit starts with a new one. False when the dialog stays.
+bool endVisit(ColorWell& well, DialogEnd how) {
+    endDialog(well.dialog(), how);
+    const bool gone = QTest::qWaitFor([&] { return well.dialog() == nullptr; }, 5000);
+    turns();
+    return gone;
+}
+
+RGBA modelColor(const QColor& c) { return RGBA{c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
+
+// A well that edits the project's background: picks are written live, and the visits are bound
+// so that a cancel puts back what the model held.
+struct ColorVisit : ::testing::Test {
+    // No QColor holds these components exactly, so a way back through one would show.
+    const RGBA before{0.1, 0.2, 0.3, 0.4};
+    ProjectModel project;
+    int restores = 0;
+    ColorWell well{true};
+    void SetUp() override {
+        project.setBackground(before);
+        QObject::connect(&well, &ColorWell::picked, &project,
+                         [this](const QColor& c) { project.setBackground(modelColor(c)); });
+        bindColorVisits(&well, project, [this]() -> ColorRestore {
+            return [this, saved = project.background()] {
+                ++restores;
+                project.setBackground(saved);
+            };
+        });
+        well.resize(well.sizeHint());
+        well.show();
+    }
+};
+
+} // namespace
+
 TEST(ColorWell, DialogEditsAlphaAndWritesLive) {
     ColorWell well(true);
     well.resize(well.sizeHint());
     well.show();
     well.setColor(QColor(255, 0, 0, 128));
-    std::vector<QColor> picked;
-    // Connected after setColor, so the list holds only what comes from the dialog.
-    QObject::connect(&well, &ColorWell::picked, [&](const QColor& c) { picked.push_back(c); });
+    // Made after setColor, so the log holds only what comes from the dialog.
+    VisitLog log(well);
     QTest::mouseClick(&well, Qt::LeftButton);
     QColorDialog* dialog = well.dialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(log.opened, 1);
     EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
     // The dialog is never accepted: each change of its current colour must be reported by itself.
     // Two changes need at least two picks, and the last must keep its alpha of 200.
     dialog->setCurrentColor(QColor(0, 0, 255, 64));
     dialog->setCurrentColor(QColor(0, 255, 0, 200));
-    ASSERT_GE(picked.size(), 2u);
-    EXPECT_EQ(picked.back(), QColor(0, 255, 0, 200));
+    ASSERT_GE(log.picked.size(), 2u);
+    EXPECT_EQ(log.picked.back(), QColor(0, 255, 0, 200));
+    // The visit ends with the dialog, not with a pick, and closing the window is no cancel.
+    EXPECT_EQ(log.kept + log.cancelled, 0);
     dialog->close();
     turns();
+    EXPECT_EQ(log.kept, 1);
+    EXPECT_EQ(log.cancelled, 0);
 
     // Without alpha the picks are opaque; the swatch shows the colour it is given.
     ColorWell opaque(false);
@@ -163,14 +226,86 @@
     opaque.setColor(QColor(0, 200, 0));
     EXPECT_GT(countColor(grabImage(&opaque), QRect(8, 8, 20, 6), QColor(0, 200, 0), 4), 60);
     opaque.openDialog();
-    std::vector<QColor> opaquePicks;
-    QObject::connect(&opaque, &ColorWell::picked, [&](const QColor& c) { opaquePicks.push_back(c); });
+    VisitLog opaqueLog(opaque);
     // The colour set here has alpha 40, yet the pick must carry 255: a well made without alpha
     // drops the transparency instead of passing it on.
     opaque.dialog()->setCurrentColor(QColor(10, 20, 30, 40));
-    ASSERT_FALSE(opaquePicks.empty());
-    EXPECT_EQ(opaquePicks.back().alpha(), 255);
+    ASSERT_FALSE(opaqueLog.picked.empty());
+    EXPECT_EQ(opaqueLog.picked.back().alpha(), 255);
     opaque.dialog()->close();
+}
+
+TEST(ColorWell, EachEndOfAVisitSaysWhetherItWasCancelled) {
+    for (DialogEnd how : kEveryEnd) {
+        SCOPED_TRACE(dialogEndName(how));
+        ColorWell well(true);
+        well.resize(well.sizeHint());
+        well.show();
+        well.setColor(QColor(255, 0, 0));
+        VisitLog log(well);
+        well.openDialog();
+        ASSERT_NE(well.dialog(), nullptr);
+        EXPECT_EQ(log.opened, 1);
+        well.dialog()->setCurrentColor(QColor(0, 255, 0, 200));
+        EXPECT_EQ(log.kept + log.cancelled, 0);
+        ASSERT_TRUE(endVisit(well, how));
+        // One report for one visit, of the right kind.
+        EXPECT_EQ(log.cancelled, cancels(how) ? 1 : 0);
+        EXPECT_EQ(log.kept, cancels(how) ? 0 : 1);
+        EXPECT_EQ(log.opened, 1);
+    }
+}
+
+TEST(ColorWell, AColourShownDuringAVisitLeavesTheDialogAlone) {
+    ColorWell well(true);
+    well.resize(well.sizeHint());
+    well.show();
+    VisitLog log(well);
+    well.openDialog();
+    ASSERT_NE(well.dialog(), nullptr);
+    well.dialog()->setCurrentColor(QColor(0, 255, 0, 200));
+    const std::size_t picks = log.picked.size();
+    // A refresh from the model: the swatch follows, but the user's choice stays as it is.
+    well.setColor(QColor(0, 0, 255));
+    EXPECT_EQ(well.color(), QColor(0, 0, 255));
+    EXPECT_EQ(well.dialog()->currentColor(), QColor(0, 255, 0, 200));
+    EXPECT_EQ(log.picked.size(), picks);
+    EXPECT_TRUE(endVisit(well, DialogEnd::close));
+}
+
+TEST_F(ColorVisit, CancelPutsTheModelBackExactlyAndTheOtherEndsKeepThePick) {
+    const QColor pick(0, 255, 0, 200);
+    for (DialogEnd how : kEveryEnd) {
+        SCOPED_TRACE(dialogEndName(how));
+        project.setBackground(before);
+        // Away from the pick, so that the dialog has a change to report.
+        well.setColor(QColor(255, 0, 0));
+        restores = 0;
+        well.openDialog();
+        ASSERT_NE(well.dialog(), nullptr);
+        well.dialog()->setCurrentColor(pick);
+        EXPECT_EQ(project.background(), modelColor(pick)); // live, before any end
+        ASSERT_TRUE(endVisit(well, how));
+        EXPECT_EQ(project.background(), cancels(how) ? before : modelColor(pick));
+        EXPECT_EQ(restores, cancels(how) ? 1 : 0);
+    }
+}
+
+TEST_F(ColorVisit, ACancelGoesBackToTheOpeningOfItsOwnVisit) {
+    const QColor first(0, 255, 0, 200);
+    well.openDialog();
+    ASSERT_NE(well.dialog(), nullptr);
+    well.dialog()->setCurrentColor(first);
+    ASSERT_TRUE(endVisit(well, DialogEnd::ok));
+
+    well.openDialog();
+    ASSERT_NE(well.dialog(), nullptr);
+    well.dialog()->setCurrentColor(QColor(0, 0, 255, 64));
+    EXPECT_NE(project.background(), modelColor(first));
+    ASSERT_TRUE(endVisit(well, DialogEnd::escape));
+    // The colour the first visit kept, not the one from before both.
+    EXPECT_EQ(project.background(), modelColor(first));
+    EXPECT_EQ(restores, 1);
 }
 
 namespace {
